When the output of a CSV table set cannot be written, CCsvWriter answers false but leaves the event unset, so the user is not told which file failed or why. A small set is worse off: WriteFile can answer true while its text still sits in the stream's buffer, and a full disk shows up only later. A failed write should be reported as OUTPUT_NOT_WRITTEN with the file's path and error text, ahead of any fault in a table not yet checked. WriteFile should answer true only once the stream has handed its text to the device.

CCsvWriter has two kinds of failure, and only one of them is explained to the caller. A table without a name and a value with a line break both fill the IProcEvent before the method answers false. A failed write does not. WriteLine looks at the status of the QTextStream and returns false, and WriteTableHeader, WriteRecord and WriteFileType pass that result on without touching the event. An event counts as set when its code is not 0, so the caller gets false together with an event that says nothing happened.

The second weakness is when the failure is noticed. QTextStream collects text for a device in its own buffer and passes it on when the buffer is full or when it is flushed. The status that WriteLine reads directly after the output operator is therefore still Ok for text that has only reached the buffer. WriteFile ends with trace.Result(true) right after the last table, so for a small set that true only means that the text was accepted into memory.

Take a QFile opened on /dev/full and a set with file type Rack, version 1 and no tables. Today the file-type line goes into the buffer, the status stays Ok, the loop over the tables has nothing to do, and WriteFile answers true with an unset event. After the change WriteFile flushes the stream, the device refuses the bytes, and the status becomes WriteFailed. The answer is then false, and the event holds code 350304 with /dev/full as its first parameter and the device's error text as its second, on Linux normally "No space left on device".

The code for this exists already. CsvConverterCodes::OUTPUT_NOT_WRITTEN is described as "The output cannot be written", with the path and the error text as its parameters. The writer is not given a path, but the stream knows its device, and a QFileDevice knows its file name. QFileDevice is the right type to ask for, because it is the common base of QFile and QSaveFile, so it does not matter which of the two the caller opened. For any other device the path stays empty and the device's errorString is still reported. A stream on a QString has no device, so both texts are empty in that case.

I want the report in one place, but WriteLine is the wrong place for it. It is public and has no event parameter, and giving it one would change the class declaration and its callers. The methods that do have an event can report right after WriteLine fails. A function local to this file that sets the event and answers false lets each of them return it directly, in the same spirit as trace.Result, which also answers the value it is given. It takes the stream as an argument, so it needs no access to the class.

The flush belongs at the end of WriteFile and not in WriteLine. Flushing after every line would find the failure earliest, but it would send each record to the device separately and give up the buffering. Once per file is enough to make the final answer honest. WriteTable and the methods below it keep their present meaning, so someone who calls WriteTable alone still has to flush the stream. The comment in WriteLine should say that buffered text counts as written there, since its return value is otherwise easy to misread.

WriteTableHeader needs one more correction. It ignores the result of the empty line that it writes before the checks. If the stream has already failed and the table has no name, the method reports 350014 today, although the writing broke first and the name is beside the point. When the result of that line is respected, the same call reports 350304. On a healthy stream nothing changes there: the empty line still goes out before the checks and stays in the stream when the table is refused.

A missing stream also ends in WriteLine's false, after KSOFT_CHECK. The reporting function therefore must not assume that it has a stream, and it sets the same code with empty texts in that case. That way a false from the event-taking methods comes with a set event. The flush in WriteFile needs no such care, because it is reached only after WriteFileType has written its line, and that requires a stream.

For callers that write into memory the result should stay the same. A flush does nothing to a stream on a QString, and the text and its order are untouched. For a stream on a device, the text now reaches the device before WriteFile returns, so a later flush by the caller simply finds nothing left to do.

CCsvRackFileConverter hands its own event to WriteFile and branches on false. It probably turns that event into its result or fills in a write error itself. Either way a set event with the matching code should suit it, but it still has to be checked that the path it would name is the same one. The comment on WriteFile in the class declaration names only 350014 and 350013, so it deserves an addition at a later opportunity.

A test should pin down the small set on a device that refuses writes: false, code 350304, and the path when the device is a file. A second test should call WriteTable with an unnamed table on a stream whose status is already WriteFailed and expect 350304 instead of 350014. A third should keep the healthy case with an unnamed table at 350014, with the empty line still in the stream.

@@ -2,7 +2,9 @@
  * Turns a table set into lines of text on a stream, working down from file to table to record
  * until WriteLine, where the encoder builds the line. Values are checked for line breaks before
  * their line is written, so a refused value does not leave half a line behind. The first failure
- * ends the run with false.
+ * ends the run with false and is reported in the event: a table or value that is refused as well
+ * as a stream that does not take the text. WriteFile flushes the stream at its end, so that true
+ * means the text has left the stream's buffer.
  */
 #include "CCsvWriter.h"
 
@@ -12,7 +14,26 @@
 #include "platform/klog/CMethodTrace.h"
 #include "platform/klog/KSoftCheck.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QTextStream>
+
+namespace
+{
+// Reports that the stream did not take the text, with the path and the error text of the file
+// behind it. The path is empty for a device that is no file, and both are empty for a stream
+// without a device. Always answers false, so that a method can return it.
+bool ReportNotWritten(const QTextStream* stream, IProcEvent& event)
+{
+    const QIODevice* device = stream ? stream->device() : nullptr;
+    // QFileDevice is the base of QFile and QSaveFile, so either may be behind the stream.
+    const QFileDevice* file = qobject_cast<const QFileDevice*>(device);
+    const QString path = file ? file->fileName() : QString();
+    const QString errorText = device ? device->errorString() : QString();
+    event.Set(CsvConverterCodes::OUTPUT_NOT_WRITTEN, ERROR, path, errorText);
+    return false;
+}
+} // namespace
 
 CCsvWriter::CCsvWriter(QTextStream* stream, char delimiter) : m_pStream(stream), m_encoder(QChar::fromLatin1(delimiter))
 {}
@@ -27,6 +48,11 @@
         if (!WriteTable(table, event))
             return trace.Result(false);
     }
+    // The last lines may still be in the stream's buffer, where a full disk does not show yet. The
+    // stream is there: the file-type line was written to it.
+    m_pStream->flush();
+    if (m_pStream->status() != QTextStream::Ok)
+        return trace.Result(ReportNotWritten(m_pStream, event));
     return trace.Result(true);
 }
 
@@ -44,8 +70,10 @@
 bool CCsvWriter::WriteTableHeader(const CCsvTable& table, IProcEvent& event)
 {
     // Goes out before the checks, so the empty line is in the stream even when the table is then
-    // refused.
-    WriteLine(QStringList());
+    // refused. When the stream does not take it, that is the failure to report, whatever the
+    // checks would find.
+    if (!WriteLine(QStringList()))
+        return ReportNotWritten(m_pStream, event);
     if (table.GetName().isEmpty()) {
         event.Set(CsvConverterCodes::TABLE_WITHOUT_NAME, ERROR);
         return false;
@@ -56,7 +84,9 @@
     if (!CheckValues(table.GetName(), tableLine, tableLine, event)
         || !CheckValues(table.GetName(), table.GetHeader(), table.GetHeader(), event))
         return false;
-    return WriteLine(tableLine) && WriteLine(table.GetHeader());
+    if (!WriteLine(tableLine) || !WriteLine(table.GetHeader()))
+        return ReportNotWritten(m_pStream, event);
+    return true;
 }
 
 bool CCsvWriter::WriteRecord(const CCsvTable& table, const CCsvRecord& record, IProcEvent& event)
@@ -71,7 +101,11 @@
     }
     // The names serve only the event: a line break in the value of element Volume is reported with
     // the name Volume.
-    return CheckValues(table.GetName(), names, values, event) && WriteLine(values);
+    if (!CheckValues(table.GetName(), names, values, event))
+        return false;
+    if (!WriteLine(values))
+        return ReportNotWritten(m_pStream, event);
+    return true;
 }
 
 bool CCsvWriter::WriteFileType(const QString& type, const QString& version, IProcEvent& event)
@@ -79,7 +113,11 @@
     const QStringList line{QStringLiteral("FileType"), type, version};
     // The values double as their own names in the event, and the table name is empty because this
     // line belongs to no table.
-    return CheckValues(QString(), line, line, event) && WriteLine(line);
+    if (!CheckValues(QString(), line, line, event))
+        return false;
+    if (!WriteLine(line))
+        return ReportNotWritten(m_pStream, event);
+    return true;
 }
 
 bool CCsvWriter::WriteLine(const QStringList& fields)
@@ -88,7 +126,9 @@
         return false;
     *m_pStream << m_encoder.EncodeLine(fields) << '\n';
     // QTextStream keeps an error status until it is reset, so one failed write makes later lines
-    // fail too.
+    // fail too. Text that is still in the stream's buffer counts as written here; only a flush
+    // shows whether the device takes it. There is no event to fill, so the caller reports a
+    // failure.
     return m_pStream->status() == QTextStream::Ok;
 }
 
